The start language tests leave the settings dialog and one form of `Settings::load` mostly unchecked. `SettingsDialogOptions` is never loaded against stored keys or under a forced language, and loading `Settings` from an already read `SettingsContent` is not tested at all. Forcing English is also tried only against `EnError=1`, which gives English messages anyway. The tests should hold each of these loads to the same results for filled, stored and forced keys, including a missing file and a forced language that is later withdrawn. A failure should say which load differs, because a disagreement would show the user two different languages.

The start language has to reach the program through more than one load. `Settings::load` has two overloads, one taking a `SettingsFile` and one taking a `SettingsContent`, and the dialog has its own `SettingsDialogOptions::load`. The comment above `FillsOnlyWhatTheFileLacks` already says that `Settings` and `SettingsDialogOptions` are loaded separately and that each must take the start language into account on its own. The checks below that comment do not carry the idea through.

The dialog is loaded only while no file has been written. It is asked for its default language, and then for both values once `StartLanguage{"English", false}` is set. As soon as `set` writes an INI file, the checks turn to `Settings::load(file())` alone. In `ForcedReplacesTheStoredKeys` the dialog does not appear at all. A dialog that ignored the forced flag, or let the start language win over a stored key, would therefore pass these tests.

The `SettingsContent` overload is in a worse position, because none of these checks goes through it. The file overload probably reads once and delegates to the content overload, but that is an implementation detail the tests should not depend on. If someone later moved the start language handling into the file overload, a caller that had already read the content would lose it, and these tests would not notice.

There is also a check that proves less than it appears to. The forced test stores `Language=Deutsch` and `EnError=1`, forces English, and expects `englishMessages` to be true. The stored 1 gives true without any forcing, so this line cannot tell an override from a plain read. It does not check the language after forcing English either. The forced Russian case just before it is sound, because it expects false against a stored 1.

The contract for the new expectations is in `StartLanguage.h`. It says that `Settings::load` and the settings dialog take the start language for `Language` and `EnError` when `quorvit.ini` lacks them, and that a forced start language replaces the stored keys too. I read that as applying to the dialog as much as to the start-up read. The one documented difference is the default: with no start language, an absent `Language` is empty for `Settings` and "Russian" for the dialog.

Since the expected pair is otherwise the same for all three loads, I want one fixture helper that takes a language and a message flag and compares every load with them. The alternative is to repeat the existing `EXPECT_EQ` and `EXPECT_TRUE` pairs for each load. That would mean six expectations for each state, and the next person to add a state could easily leave one out, which is the gap that exists now.

The helper, `everyLoadGives`, returns a `::testing::AssertionResult` rather than making expectations inside itself. Expectations inside a helper report the helper's own line, so each call would need a trace to show which state failed. With an assertion result, `EXPECT_TRUE` reports the line in the test body, and the message lists each load that differs together with the language and flag it gave. That keeps the detail the separate comparisons offer today. A generic lambda can do the comparison because both structs have members called `language` and `englishMessages`.

The state without any start language stays outside the helper, since the defaults differ there on purpose. I keep its separate checks and add the content overload, which must give an empty language and `englishMessages` false like the file overload. I also add the dialog's own message flag, which must be false. The comment above the test should explain this exception, so that nobody tries to fold the block into the helper later.

For the unforced case, the two stored states remain and now apply to all the loads. With `Language=` and `EnError=0` under an unforced English start, each load must give an empty language and false, because a key that is present but empty is not absent. With only `Language=Russian` stored, the language is Russian and the messages are English. The mirrored state is missing today: a file with only `EnError=0` must give English as the language and false for the flag. Together these two states show that each key is filled separately, and that finding one key does not switch off the filling of the other.

Forcing English is where the sharper input matters. With `Language=Deutsch` and `EnError=1`, the present line reads true whether or not the force reaches `EnError`. I keep that state and then store `EnError=0` under the same forced English. A load that honours the force gives "English" and true, while a load that kept the stored flag would give "English" and false and fail. The section that is neither Russian nor English gets the same pairing: forcing Deutsch must follow the stored flag, so 1 gives true and 0 gives false.

Two further situations deserve their own tests. The first is forcing with no file present, where there are no stored keys to replace. English must come with English messages, and Russian and Deutsch with Russian ones, since the documented default is Russian messages and only the section English falls back on the built-in English texts. The second is withdrawing the force. With Deutsch and `EnError=0` stored, forced English gives "English" and true. The same language without force must then give "Deutsch" and false, and so must clearing the start language altogether. This pins down that a load does not write the forced values into the file, and that a later `setStartLanguage` replaces the earlier flag as well as the name.

No existing expectation is lost. Each comparison that moves into the helper still checks the same value for the same stored bytes and the same start language, and the helper adds the other loads to it. The single check after forcing English becomes stricter, because it now includes the language. Beyond the helper, the only supporting change is including `<string>`, since the helper builds its message as a `std::string`.

What remains to confirm is the dialog's behaviour in the implementation, because my expectations for it come from the header comments. It is probably built on the same lookups as `Settings::load`, in which case all of these states hold as they are. If one of them did fail, the message would name `SettingsDialogOptions::load` and show the pair it gave, and the question would then be whether the code or the documented contract is wrong. The program's behaviour is not touched by any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace quorvit;
 using namespace quorvit::settings;
@@ -24,6 +25,26 @@
     // Writes raw INI bytes with CRLF line ends, which replaces any file written earlier in the
     // same test.
     void set(const std::string &bytes) const { std::ofstream(m_folder / "quorvit.ini", std::ios::binary) << bytes; }
+
+    // Loads quorvit.ini as Settings from the file, as Settings from a content read beforehand, and
+    // as the dialog's options. Each load must give this language and this message flag; a failure
+    // names every load that differs and what it gave.
+    ::testing::AssertionResult everyLoadGives(const std::string &language, bool englishMessages) const
+    {
+        std::string differences;
+        const auto compare = [&](const std::string &load, const auto &loaded) {
+            if (loaded.language != language || loaded.englishMessages != englishMessages)
+                differences += "\n  " + load + " gives \"" + loaded.language + "\", englishMessages " +
+                               (loaded.englishMessages ? "true" : "false");
+        };
+        compare("Settings::load(SettingsFile)", Settings::load(file()));
+        compare("Settings::load(SettingsContent)", Settings::load(file().read()));
+        compare("SettingsDialogOptions::load", SettingsDialogOptions::load(file()));
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << language << "\", englishMessages "
+                                             << (englishMessages ? "true" : "false") << differences;
+    }
 
     test::TempFolder m_folder{"quorvit-start-language"};
 };
@@ -65,29 +86,30 @@
 }
 
 // Settings and SettingsDialogOptions are loaded separately, and each must take the start language
-// into account on its own.
+// into account on its own. everyLoadGives compares them all; only the state without a start language
+// is checked load by load, because the defaults for an absent Language differ there.
 TEST_F(StartLanguageTest, FillsOnlyWhatTheFileLacks)
 {
     // No start language: the defaults of old.
     EXPECT_EQ(Settings::load(file()).language, "");
     EXPECT_FALSE(Settings::load(file()).englishMessages);
+    EXPECT_EQ(Settings::load(file().read()).language, "");
+    EXPECT_FALSE(Settings::load(file().read()).englishMessages);
     EXPECT_EQ(SettingsDialogOptions::load(file()).language, "Russian");
+    EXPECT_FALSE(SettingsDialogOptions::load(file()).englishMessages);
 
     // With the second field false, the start language fills only missing keys. English here also
     // switches englishMessages on, because EnError is absent.
     setStartLanguage(StartLanguage{"English", false});
-    EXPECT_EQ(Settings::load(file()).language, "English");
-    EXPECT_TRUE(Settings::load(file()).englishMessages);
-    EXPECT_EQ(SettingsDialogOptions::load(file()).language, "English");
-    EXPECT_TRUE(SettingsDialogOptions::load(file()).englishMessages);
+    EXPECT_TRUE(everyLoadGives("English", true));
 
     // A stored key wins, an empty Language included.
     set("[Options]\r\nLanguage=\r\nEnError=0\r\n");
-    EXPECT_EQ(Settings::load(file()).language, "");
-    EXPECT_FALSE(Settings::load(file()).englishMessages);
+    EXPECT_TRUE(everyLoadGives("", false));
     set("[Options]\r\nLanguage=Russian\r\n");
-    EXPECT_EQ(Settings::load(file()).language, "Russian");
-    EXPECT_TRUE(Settings::load(file()).englishMessages); // EnError still absent
+    EXPECT_TRUE(everyLoadGives("Russian", true)); // EnError still absent
+    set("[Options]\r\nEnError=0\r\n");
+    EXPECT_TRUE(everyLoadGives("English", false)); // now Language is absent
 }
 
 TEST_F(StartLanguageTest, ForcedReplacesTheStoredKeys)
@@ -96,17 +118,47 @@
     // With the second field true, the stored keys are overridden. Forcing Russian turns
     // englishMessages off even though EnError=1 is stored.
     setStartLanguage(StartLanguage{"Russian", true});
-    EXPECT_EQ(Settings::load(file()).language, "Russian");
-    EXPECT_FALSE(Settings::load(file()).englishMessages);
+    EXPECT_TRUE(everyLoadGives("Russian", false));
     setStartLanguage(StartLanguage{"English", true});
-    EXPECT_TRUE(Settings::load(file()).englishMessages);
+    EXPECT_TRUE(everyLoadGives("English", true));
+    // EnError=1 gives English messages by itself; only a stored 0 shows that forcing English
+    // overrides the key.
+    set("[Options]\r\nLanguage=Deutsch\r\nEnError=0\r\n");
+    EXPECT_TRUE(everyLoadGives("English", true));
     // Another section keeps the stored message language.
     set("[Options]\r\nLanguage=English\r\nEnError=1\r\n");
     // With EnError=1 stored, forcing Deutsch still gives English messages while Language becomes
     // Deutsch.
     setStartLanguage(StartLanguage{"Deutsch", true});
-    EXPECT_EQ(Settings::load(file()).language, "Deutsch");
-    EXPECT_TRUE(Settings::load(file()).englishMessages);
+    EXPECT_TRUE(everyLoadGives("Deutsch", true));
+    set("[Options]\r\nLanguage=English\r\nEnError=0\r\n");
+    EXPECT_TRUE(everyLoadGives("Deutsch", false));
+}
+
+// Forcing needs no stored keys. Without a file, a language other than English comes with Russian
+// messages.
+TEST_F(StartLanguageTest, ForcedFillsAMissingFile)
+{
+    setStartLanguage(StartLanguage{"English", true});
+    EXPECT_TRUE(everyLoadGives("English", true));
+    setStartLanguage(StartLanguage{"Russian", true});
+    EXPECT_TRUE(everyLoadGives("Russian", false));
+    setStartLanguage(StartLanguage{"Deutsch", true});
+    EXPECT_TRUE(everyLoadGives("Deutsch", false));
+}
+
+// A load does not write the forced language into the file, so the stored keys count again as soon as
+// the force is gone.
+TEST_F(StartLanguageTest, StoredKeysReturnAfterForcing)
+{
+    set("[Options]\r\nLanguage=Deutsch\r\nEnError=0\r\n");
+    setStartLanguage(StartLanguage{"English", true});
+    EXPECT_TRUE(everyLoadGives("English", true));
+    // The same language without force gives way to both stored keys.
+    setStartLanguage(StartLanguage{"English", false});
+    EXPECT_TRUE(everyLoadGives("Deutsch", false));
+    setStartLanguage(std::nullopt);
+    EXPECT_TRUE(everyLoadGives("Deutsch", false));
 }
 
 // The name must match "English" as a whole, ignoring only letter case: "English2" shows that a
